Several class registry tests pass even when the behaviour they describe is broken. The parent-before-child order check succeeds when the child's node is missing from the context's list. The failing-singleton test never shows that the constructor ran, and it accepts a null SFCH node without telling whether a constructor was tried for it. The TWIN test does not confirm, right after the node is deleted, that the context's own reference came back. Please make these checks fail in those situations, so a registry regression shows up, while the program's present behaviour still passes.

The clearest fault is in `SlotOf`. It returns `SIZE_MAX` for a node that is not in the list, and its only use is `EXPECT_LT(SlotOf(t.Ctx, parent), SlotOf(t.Ctx, child))`. Since `SIZE_MAX` is larger than any real index, a missing child counts as the last node of all. The two `ASSERT_NE` checks above it only show that the pointers from `NodeFind` are not null, which says nothing about the list that `ContextGetNode` walks.

Take a parent at index 1. If the child is at index 2, the present check compares 1 with 2 and passes, as it should. If the child is not in the list, it compares 1 with `SIZE_MAX` and passes as well, although there is no order to speak of. The opposite case already fails, because a missing parent gives `SIZE_MAX` on the left-hand side, and nothing is greater than that.

I could keep `SlotOf` and add a separate comparison of the child's index with `SIZE_MAX`, but then every later use would have to remember the same trap. What the test needs is the answer to one question: are both nodes listed, in this order? So I replace the helper with `IsListedBefore`, which walks the list once and remembers whether the first node has been seen. On reaching the second node it returns that memory, and at the end of the list it returns false. With the parent at 1 and the child at 2 it gives true; with the child missing it gives false. A missing parent also gives false. The price is that a failure no longer prints the two indices, which I accept for a check that cannot pass by accident.

The failing-singleton test has a similar weakness. `FailCreate` returns 1 and leaves no trace, so the test cannot show that the null from `ClassFind` for SFAI follows from a failed construction rather than from the class being rejected earlier. The check on SFCH is weaker still. SFCH derives from SFAI, so if it were wrongly made ready, creating it would run the inherited `FailCreate`, and `NodeCreate` would return null for that reason. The expected null therefore covers both the right behaviour and the wrong one.

I let `FailCreate` write "fail" and the node's class id to `g_log`, in the same way as the other callbacks do. The log should hold exactly one entry, "fail SFAI", after the registration, and the same single entry after `NodeCreate(FCC("SFCH"))`. If SFCH were ready by mistake, today's checks would still see null, while the log would then hold "fail SFAI" and "fail SFCH" and the second comparison would fail. This rests on the singleton being attempted once while its class is readied, which is what the comment above the test describes. Because the log is shared between tests, I clear it just before the registration.

The third gap is in the TWIN test. A live node takes one reference on the module and one on the context's node, and both increases are checked. Directly after `NodeDelete(node)`, however, only `module.Base.Refs` is compared with its starting value. A comparison made only after `ModuleUnregisterClasses` comes too late to judge the deletion, because withdrawing a class probably destroys any node that is still left and gives its references back then. I compare `t.Self()->Refs` with `contextRefs` before the withdrawal, so that the result belongs to `NodeDelete` alone.

None of this changes what the registry is expected to do. The existing null checks and the reference check at the end of the singleton test stay, and the new expectations only state what the surrounding comments already promise. No new header is needed, since `g_log`, `Name` and `NodeGetClassId` are already used by the other callbacks here.

These are tests themselves, so what matters is which faults they now catch: a child absent from the instance list, a singleton constructor that is never called, a constructor run for a class whose parent is disabled, and a context reference kept after deletion. I would run the whole suite to confirm that the single-entry log holds, because that is the one expectation that depends on how often the registry tries the singleton.

@@ -53,14 +53,18 @@
     NM_CREATE(LogCreate), NM_END(CLASS_NODE),
 };
 
-// Walks the context's nodes by index until ContextGetNode reports the end. SIZE_MAX stands for a
-// node that is not in the list.
-size_t SlotOf(Context* ctx, Node* wanted) {
+// Walks the context's nodes by index until ContextGetNode reports the end. True only when both
+// nodes are in the list and the first has the lower index; a node that is missing makes it false.
+bool IsListedBefore(Context* ctx, Node* first, Node* second) {
     Node* node = nullptr;
-    for (size_t i = 0; ContextGetNode(ctx, i, &node); ++i)
-        if (node == wanted)
-            return i;
-    return SIZE_MAX;
+    bool seenFirst = false;
+    for (size_t i = 0; ContextGetNode(ctx, i, &node); ++i) {
+        if (node == second)
+            return seenFirst;
+        if (node == first)
+            seenFirst = true;
+    }
+    return false;
 }
 
 TEST(ClassRegistry, ChildWaitsForItsParentThenBothBecomeReadyParentFirst) {
@@ -83,7 +87,7 @@
     Node* child = NodeFind(kChild);
     ASSERT_NE(parent, nullptr);
     ASSERT_NE(child, nullptr);
-    EXPECT_LT(SlotOf(t.Ctx, parent), SlotOf(t.Ctx, child));
+    EXPECT_TRUE(IsListedBefore(t.Ctx, parent, child));
     // The child's node runs its parent's constructor first.
     EXPECT_EQ(g_log, (std::vector<std::string>{"create PRNT", "create CHLD", "create CHLD"}));
 }
@@ -266,6 +270,8 @@
     EXPECT_EQ(t.Self()->Refs, contextRefs + 1);    // the NODE level
     NodeDelete(node);
     EXPECT_EQ(module.Base.Refs, moduleRefs);
+    // Compared before the withdrawal below, so that only NodeDelete can have returned it.
+    EXPECT_EQ(t.Self()->Refs, contextRefs);
     // Id 0 withdraws all classes of the module. This comes before the module node is destroyed,
     // while the class records can still refer to it.
     ModuleUnregisterClasses(&module.Base, 0);
@@ -360,8 +366,12 @@
     NodeDelete(again);
 }
 
-// A nonzero result makes the creation fail.
-int FailCreate(Node*) { return 1; }
+// Logs the class of the node, as LogCreate does, so that a test can tell that the constructor was
+// reached. A nonzero result makes the creation fail.
+int FailCreate(Node* node) {
+    g_log.push_back("fail " + Name(NodeGetClassId(node)));
+    return 1;
+}
 
 const NodeMeta kFailingSingleton[] = {
     NM_CLASS(FCC("SFAI")), NM_SIZE(sizeof(Valued)), NM_FLAGS(CFLAG_SINGLETON), NM_CREATE(FailCreate),
@@ -375,9 +385,16 @@
 TEST(ClassRegistry, SingletonThatCannotBeCreatedDisablesItsClass) {
     NodeTestContext t;
     int refs = t.Self()->Refs;
+    const std::vector<std::string> onlySingleton{"fail SFAI"};
+    g_log.clear();
     t.Register(kFailingSingleton);
+    // The class is gone because its constructor ran and failed, not because it was never tried.
+    EXPECT_EQ(g_log, onlySingleton);
     EXPECT_EQ(ClassFind(t.Ctx, FCC("SFAI")), nullptr);
     EXPECT_EQ(NodeCreate(FCC("SFCH")), nullptr);
+    // A ready SFCH would give null too, as it would inherit FailCreate. The unchanged log shows
+    // that no constructor was run for it.
+    EXPECT_EQ(g_log, onlySingleton);
     EXPECT_EQ(t.Self()->Refs, refs);
 }
 
